The tests for progress-bounded waits and child processes can fail on a loaded machine although the code they check is right. Two tests rely on a second thread moving every 20ms, so a stall longer than the idle time looks like a stuck program. The child process test expects a logged port from a script that exits straight after logging it, which races with the reader.

Make these outcomes independent of how promptly another thread or the shell is scheduled. Keep what the tests establish, and also confirm that the capped wait really lasts until its cap.

These tests exist to show that a wait is slow on a loaded machine but never wrongly failed, yet some of them break that promise themselves. `kShort` has an idle time of 150ms, and two tests depend on a separate thread that is supposed to move every 20ms. Nothing guarantees that the scheduler runs that thread in time. When it does not, the wait sees no progress and gives up, which is exactly what it should do, and the `EXPECT_TRUE` fails.

Take the test where the caller's progress moves. The worker increments `step` 40 times with 20ms sleeps, which needs at least 800ms. Suppose the worker is held up for 200ms when `step` is 12, while the waiting thread keeps running. The progress string stays "12" at every 10ms sample, the 150ms idle time passes, and the last ask of the condition compares 12 with 40. `waitFor` returns false and the test fails, although `waitFor` has behaved correctly.

The watched directory test has the same weakness. Its writer appends one character, flushes and sleeps 20ms, and the condition needs 30 writes. If the writer is not scheduled for more than 150ms, the file keeps its size and modification time, so the wait has a legitimate reason to give up before the thirtieth write.

Raising the idle time would only make this rarer, and it would slow the neighbouring check that a wait gives up when nothing moves. I prefer to remove the second thread. `waitFor` calls both the condition and the progress function on the waiting thread, and it asks the condition again before each new sample. Progress that is produced inside those calls therefore cannot fall behind the wait that observes it.

For the caller's progress, the progress function returns `std::to_string(++step)`, so each sample differs from the one before. The condition becomes true once `kManyIdles` has passed, which is four idle times, or 600ms. With the same 200ms stall, now on the only thread involved, the next sample still returns a new number and counts as a change. The wait carries on and returns true. An implementation that ignored the caller's progress would normally give up at about 150ms, long before the condition holds, so the test still detects that fault.

For the directory, the condition itself appends to the log and flushes before it checks the clock. The file has therefore grown by the time the next sample looks at it, however late that sample is. I open the stream before the wait and assert that it is open, because a log that cannot be written would otherwise look like a wait that ignores directories. The target is again `kManyIdles`, so the wait has to outlast the idle time several times over before it may succeed.

The second half of that test covers a program that keeps writing but never gets there. I keep its limits of 10s idle and 300ms cap, and its condition now writes as well and always returns false. A false result alone does not show how long the wait lasted, so I also check that at least 300ms have passed since just before the call. A lower bound is safe under load, because a delay can only lengthen the measured time. I add no upper bound, since that would bring back the dependence on the scheduler.

The child process test has a different race. `waitForLoggedPort` reads the log first and then asks whether the child is still running, and it is documented to return 0 when the child exits first. The first script echoes its line and then runs `exit 3` immediately. The reader can see an empty log, the script can then write "Listening on :4321" and exit, and the running check can then find it gone. The result is 0 where the case expects 4321.

One could argue for reading the log once more after the exit inside the helper, but a server that logs its port and dies is a failed start, and 0 is the documented answer for it. The test should supply a program that stays up, as a real server does. The first two scripts therefore loop until a file named `go` appears in their working directory, and the test creates it only after checking the port. With that order the first script cannot exit before the port is read, so the result is 4321, and the exit status is still 3.

Holding the second script in the same way makes its case more precise. Today its port of 0 can come either from the line without a number or from the child having been killed already. While the script is waiting for `go`, the 0 has to come from the line without a number, and the expected status stays `128 + SIGKILL`. The `exit 0` case keeps covering a child that ends without logging anything.

The `go` file has to be removed at the end of each iteration, otherwise the second script would find the one left by the first and the race would return. Creation is asserted, so a failure there is reported directly instead of as a long `waitExit`. With the threads gone, `<atomic>` and `<thread>` are no longer needed, while `<chrono>` and `<filesystem>` are now used directly. The tests should pin down three things: progress outlasts several idle times, the cap is reached and not undercut, and a port is read from a program that is still alive.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "lib/utils/tests/child_process.h"
 #include "lib/utils/tests/wait.h"
@@ -19,6 +19,10 @@
 constexpr WaitLimits kShort{.idle = 150ms, .cap = 20s, .poll = 1ms, .max_poll = 5ms,
                             .sample = 10ms};
 
+using Clock = std::chrono::steady_clock;
+// Far past the idle time: only progress keeps a wait going this long.
+constexpr auto kManyIdles = 4 * kShort.idle;
+
 TEST(ProgressWait, EndsAsTheConditionHoldsOrWhenNothingMoves) {
   EXPECT_TRUE(utils_test::waitFor([] { return true; }, kShort));
   // Nothing moves: gives up after the idle time.
@@ -27,38 +31,38 @@
 
 TEST(ProgressWait, KeepsWaitingWhileTheCallersProgressMoves) {
   // The condition holds only after several idle times, but progress moves
-  // all along: the wait must not give up.
-  std::atomic<int> step{0};
-  std::thread worker([&] {
-    for (int i = 0; i < 40; ++i) {
-      std::this_thread::sleep_for(20ms);
-      ++step;
-    }
-  });
-  EXPECT_TRUE(utils_test::waitFor([&] { return step.load() == 40; },
-                                  [&] { return std::to_string(step.load()); }, kShort));
-  worker.join();
+  // all along: the wait must not give up. Progress moves as it is asked
+  // for, so a loaded machine cannot make it look stuck.
+  int step = 0;
+  const auto start = Clock::now();
+  EXPECT_TRUE(utils_test::waitFor([&] { return Clock::now() - start >= kManyIdles; },
+                                  [&] { return std::to_string(++step); }, kShort));
 }
 
 TEST(ProgressWait, AWatchedDirectoryThatChangesIsProgressAndTheCapStillHolds) {
   utils_test::ScratchDir dir("orv_wait_test_");
-  std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
-  std::thread writer([&] {
-    std::ofstream out(dir.path() + "/log", std::ios::app);
-    while (!stop) {
-      out << "x" << std::flush;
-      ++writes;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  std::ofstream out(dir.path() + "/log", std::ios::app);
+  ASSERT_TRUE(out.is_open());
+  // Called by the conditions: the file has grown by the next sample,
+  // however late the machine gets to it.
+  const auto append = [&] { out << "x" << std::flush; };
   // Writes go on past the idle time: the wait lasts until the condition.
-  EXPECT_TRUE(utils_test::waitFor([&] { return writes.load() >= 30; }, kShort));
+  auto start = Clock::now();
+  EXPECT_TRUE(utils_test::waitFor(
+      [&] {
+        append();
+        return Clock::now() - start >= kManyIdles;
+      },
+      kShort));
   // A program that keeps writing but never gets there meets the cap.
-  EXPECT_FALSE(utils_test::waitFor([] { return false; },
-                                   {.idle = 10s, .cap = 300ms, .poll = 1ms, .sample = 10ms}));
-  stop = true;
-  writer.join();
+  start = Clock::now();
+  EXPECT_FALSE(utils_test::waitFor(
+      [&] {
+        append();
+        return false;
+      },
+      {.idle = 10s, .cap = 300ms, .poll = 1ms, .sample = 10ms}));
+  EXPECT_TRUE(Clock::now() - start >= 300ms);
 }
 
 TEST(ChildProcess, ExitStatusOutputAndLoggedPort) {
@@ -69,8 +73,11 @@
     int status;
     uint16_t port;  // what waitForLoggedPort finds
   } cases[] = {
-      {"echo 'Listening on :4321'; exit 3", 3, 4321},
-      {"echo 'Listening on :'; kill -9 $$", 128 + SIGKILL, 0},
+      // These two stay up until the file "go" appears: a program that ends
+      // as it logs may be gone before its line is read, which gives port 0.
+      {"echo 'Listening on :4321'; while [ ! -e go ]; do sleep 0.01; done; exit 3", 3, 4321},
+      {"echo 'Listening on :'; while [ ! -e go ]; do sleep 0.01; done; kill -9 $$",
+       128 + SIGKILL, 0},
       {"exit 0", 0, 0},
   };
   for (const Case& c : cases) {
@@ -84,8 +91,12 @@
     const uint16_t port = utils_test::waitForLoggedPort(
         [&] { return utils_test::fileText(log); }, "Listening on :", offset, child);
     EXPECT_EQ(port, c.port) << c.script;
+    // The port has been looked for: now the script may end.
+    const std::string go = dir.path() + "/go";
+    ASSERT_TRUE(std::ofstream(go).is_open());
     EXPECT_EQ(child.waitExit(), c.status) << c.script;
     EXPECT_FALSE(child.running());
+    std::filesystem::remove(go);  // the next script waits for its own
   }
   // A program that does not end on its own is killed at scope end.
   pid_t pid;
